When a check in the client's desktop window test fails, the output often does not say why. A failed size check prints only the geometry that X reports, even when it is Qt's size that is wrong. A failed icon check prints two string positions and no caption. A failed `Load()`, goods window or window manager start says only that a condition did not hold. We want these failures to name the window where there is one, and to show the sizes, states or messages that explain them, with the checks themselves unchanged.

The size check at the end of `ExpectKeptAndNamed` has two conditions: the text from `xdotool getwindowgeometry` must contain the wanted geometry, and `window->size()` must equal `design`. When the wait runs out, the message holds the caption and `shown`, which is only the X half. If X is back at the design size but Qt still believes in the outside one, the failure prints a geometry that looks perfectly right, and the reader cannot tell which condition was false.

The main window makes this concrete, with a design size of 274x195 and an outside resize to 600 by 500. Suppose X reports 274x195 while the widget still holds 600x500. Under the present lines the message is the caption followed by text containing `Geometry: 274x195`, which seems to contradict the failure. Under the new lines it says that 274x195 is wanted, repeats the last polled text, and then states `Qt size 600x500` with the widget's minimum and maximum sizes. The disagreement is then visible at once.

The other checks are weaker still. The icon check compares the result of `find("not found")` with `npos`, so a missing icon prints a small offset against a huge number, without the caption or the text that `xprop` gave. `ASSERT_TRUE(main.Load())` reports false where true is expected, although `Load()` shows a message before it returns false and `FakeMessages` has recorded it. If the client port is taken, for instance, the reason is sitting in `messages.shown` and is never printed. With the new lines the same failure prints `messages shown: 1` followed by the title and text of that message.

I want the description of a window in one place, because both the exposure check and the size check need it. `DescribeWindow` gives Qt's size, its limits and its visibility, then the X geometry, then `WM_NORMAL_HINTS`, `WM_STATE` and `_NET_WM_STATE`. The hints matter because a window manager reads the size limits from there, so a mismatch between them and Qt's limits points to the cause in the openbox round. `DescribeMessages` does the same job for the recorded messages and serves both `Load()` and the goods window. `SizeText` writes a size as `274x195`, and the wanted geometry string can use it too, so both are spelled the same way.

An alternative is to print all this on every run, or to put it in a `SCOPED_TRACE`. A trace text is built when the scope is entered, though, so it would show the window before the resize, and it would start extra `xprop` processes on passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Streaming the descriptions therefore costs nothing on success and captures the state right at the failure. The caption is different: it is fixed and cheap, so a `SCOPED_TRACE` at the top of `ExpectKeptAndNamed` suits it and covers every check in that function, including the name and icon checks that lack it today. The captions streamed into the exposure and size messages then become redundant and move to the trace.

I keep `shown` in the size message although `DescribeWindow` asks for the geometry again. The first is what the last poll judged, and the second is taken slightly later. If the two differ, the window was still moving when the time ran out, which suggests slowness and not a resize that is ignored. The icon text is safe to print whole: that check fails only when the text contains `not found`, so a long dump of icon pixels does not normally end up in the log.

For `StartWindowManager()` the useful fact is whether a window manager has announced itself on the root window. The message therefore prints `_NET_SUPPORTING_WM_CHECK` as `xprop` reports it, with its standard error included. That separates a manager that never came up from a display that does not answer.

No condition, wait or expected value changes, so a run that passes today should pass afterwards. These descriptions need no test of their own, since they only report. What I would check by hand is that a deliberately wrong design size yields a readable message in both rounds, with the caption in the trace and both sizes present.

@@ -18,6 +18,30 @@
 
 using skin::testing::Desktop;
 
+// A size as xdotool writes it.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What Qt and the X server say of a window, for failed checks: sizes, limits and states.
+std::string DescribeWindow(const QWidget* window) {
+  const unsigned long id = window->winId();
+  std::string text = "Qt size " + SizeText(window->size()) + ", limits " +
+                     SizeText(window->minimumSize()) + " to " + SizeText(window->maximumSize()) +
+                     (window->isVisible() ? ", visible" : ", hidden");
+  text += "\n" + skin::testing::Shell("xdotool getwindowgeometry " + std::to_string(id) + " 2>&1");
+  for (const char* name : {"WM_NORMAL_HINTS", "WM_STATE", "_NET_WM_STATE"})
+    text += "\n" + Desktop::Property(id, name);
+  return text;
+}
+
+// The messages the windows have shown so far, for failed checks.
+std::string DescribeMessages(const testing::FakeMessages& messages) {
+  std::string text = "messages shown: " + std::to_string(messages.shown.size());
+  for (const testing::Shown& box : messages.shown) text += "\n" + box.title + ": " + box.text;
+  return text;
+}
+
 class ClientDesktopTest : public skin::testing::DesktopTest<ClientDesktopTest> {
  protected:
   static void SetUpTestSuite() {
@@ -30,21 +54,23 @@
 // A resize from outside (as xdotool or a window manager makes one) is put back, and the
 // title and icon reach the window manager.
 void ExpectKeptAndNamed(QWidget* window, const QString& caption, QSize design) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << caption.toStdString();
+  SCOPED_TRACE(caption.toStdString());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << DescribeWindow(window);
   const unsigned long id = window->winId();
   const std::string name = Desktop::Property(id, "_NET_WM_NAME");
   EXPECT_NE(name.find("\"" + caption.toStdString() + "\""), std::string::npos) << name;
-  EXPECT_EQ(Desktop::Property(id, "_NET_WM_ICON").find("not found"), std::string::npos);
+  const std::string icon = Desktop::Property(id, "_NET_WM_ICON");
+  EXPECT_EQ(icon.find("not found"), std::string::npos) << icon;
   skin::testing::Shell("xdotool windowsize " + std::to_string(id) + " 600 500");
-  const std::string geometry = "Geometry: " + std::to_string(design.width()) + "x" +
-                               std::to_string(design.height());
+  const std::string geometry = "Geometry: " + SizeText(design);
   std::string shown;
   const bool kept = skin::testing::WaitFor([&] {
     QApplication::processEvents();
     shown = skin::testing::Shell("xdotool getwindowgeometry " + std::to_string(id));
     return shown.find(geometry) != std::string::npos && window->size() == design;
   });
-  EXPECT_TRUE(kept) << caption.toStdString() << ": " << shown;
+  EXPECT_TRUE(kept) << "wanted " << SizeText(design) << ", last polled:\n"
+                    << shown << "\n" << DescribeWindow(window);
 }
 
 // Without a window manager a resize from outside applies as asked; with one it goes through
@@ -56,15 +82,17 @@
   for (const bool withWindowManager : {false, true}) {
     SCOPED_TRACE(withWindowManager ? "openbox" : "no window manager");
     if (withWindowManager) {
-      ASSERT_TRUE(desktop_->StartWindowManager());
+      ASSERT_TRUE(desktop_->StartWindowManager())
+          << "root window: "
+          << skin::testing::Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>&1");
     }
     testing::FakeMessages messages;
     MainWindow main(dir.path(), RepeatLimit(dir / "Data.Dat"), messages);
-    ASSERT_TRUE(main.Load());
+    ASSERT_TRUE(main.Load()) << DescribeMessages(messages);
     main.show();
     ExpectKeptAndNamed(&main, QStringLiteral("Halvio 语音呼叫系统客户端"), QSize(274, 195));
     main.OnBuyClick();
-    ASSERT_NE(main.Goods(), nullptr);
+    ASSERT_NE(main.Goods(), nullptr) << DescribeMessages(messages);
     ExpectKeptAndNamed(main.Goods(), QStringLiteral("购买商品"), QSize(336, 346));
   }
 }
